gui_scene has no scene with a list box or tree box in multi-selection mode, and the layout table does not say which items are selected. A test therefore cannot check what plain, Ctrl and Shift clicks do to a selection.

Add a scene called "select" with a multi-selection list and a multi-selection tree, each inside a scroll box and starting with some items selected. For named boxes in that mode, the table line should end with the selected item texts in row order, in square brackets and separated by commas, with empty brackets for no selection. Update the usage text too.

The table is the main thing a test reads from this tool. According to the header comment, what follows the text column is a check box's or toggle button's state, a value widget's value and a gizmo's position. A selection is not in that list, and print_widget ends a widget's line with just `state` and a newline. WidgetListBox and WidgetTreeBox both hold a set of selected items besides the current one, and in multi-selection mode that set is what a click changes. The tool reports nothing about it.

There is also no scene that would exercise it. The check in main accepts twelve names, and none of them is described as showing multi-selection. A named widget prints a callback line when its selection changes, but that line carries only the widget's name and the callback's name. A test can thus learn that something changed, but not which rows are selected afterwards.

I considered switching the boxes of the "lists" scene to multi-selection, but that would alter what existing tests get from that scene. A command line option to change the mode would have the same scene mean two things. A separate scene fits how the tool is organised: a build function, a name in the check and the usage text, and a branch in the dispatch. All three must agree, because the dispatch's final else goes to build_lists. A name that is accepted but not dispatched would quietly show the wrong scene.

In the new scene I put each box inside a WidgetScrollBox, because both widget headers say that is where the box is made to sit. The list has twelve rows, l0 to l11, in a scroll box 100 high, so it probably overflows and leaves rows for a test to scroll to. The tree has an item "top" with the children "one", "two" and "three". I call setMultiSelection before selecting anything, so that the second setItemSelected does not run under single-selection rules. Rows l1 and l3 start selected, as do "one" and "three", which leaves a gap between the selected rows in both boxes. With that gap, a selection that has wrongly become a range is easy to notice.

For the output I prefer item texts to indices. Tree items are named by ids that addItem hands out, so a test would have to know those ids, whereas the texts are fixed by the scene. I also walk the rows and ask isItemSelected about each one, instead of walking getSelectedItem. The selection list may well be in click order, and a test that clicks l3 before l1 should not have to expect a different line from one that clicks them the other way round. For the tree, the walk goes through getItem to turn a row into an id before asking for its state and text.

The brackets are printed even when nothing is selected. Without them, an empty selection would look the same as a box that does not report one, and a test that clears the selection would have nothing definite to compare. The part goes after `state`, at the very end of the line, so the columns before it keep their places.

Existing tables have to stay as they are. A box not in multi-selection mode prints nothing extra, which should cover the boxes of the "lists" scene, since a new box probably starts in single selection. That default still has to be checked in the two constructors. I also require a name on the widget. The file dialog has a list box of its own, which probably carries no data string, so its line does not change even if the dialog uses multi-selection. This matches the callback lines, which are also for named widgets.

Take `-scene select` as an example. Today every strcmp in the check gives a nonzero result, so the tool prints the usage text and returns 1. With the new scene, the name passes and build_select runs. If the boxes keep what setItemSelected gives them, the list's line ends with ` [l1,l3]` and the tree's with ` [one,three]`. If a test then clears the list's selection, that line in the closing table of a `-wait` run ends with ` []`.

A test should pin down those two starting endings first. With `-wait` it can then send a plain click, a Ctrl click and a Shift click and compare the closing table, including a case where the rows are clicked from the bottom up, to fix the row order. It is also worth comparing the "lists" and "file" tables with their present output.

The header comment has to follow, both in its list of scenes and in its account of what comes after the text column. The usage text needs the new name as well. No new include is needed, because the scroll box, list box and tree box headers are already used by the other scenes.

@@ -19,9 +19,12 @@
 // "file" (a file dialog "dialog" on -path DIR with -filter TEXT; at exit it
 // prints "path", "file" and "tabs" lines and an "item TEXT" line per list
 // item), "image" (an image dialog "dialog" of -image FILE), "dialogs" (a
-// message, a colour and an image dialog side by side);
+// message, a colour and an image dialog side by side), "select" (a list and
+// a tree of multi-selection, each in a scroll box);
 // a check box's or a toggle button's state, a value widget's value
-// and a gizmo's position follow the text column. The scene is built on the
+// and a gizmo's position follow the text column, and so do the selected items
+// of a named multi-selection list or tree, as "[one,three]" in row order, "[]"
+// without any. The scene is built on the
 // engine's screen GUI, which the engine updates, draws and feeds with input,
 // so both back ends lay out and measure alike.
 
@@ -282,6 +285,40 @@
 	WidgetEditText *text = add(new WidgetEditText(gui,"one\ntwo"),"text");
 	text->setWidth(200);
 	gui->addChild(text,GUI_ALIGN_LEFT);
+}
+
+// multi-selection boxes, each in a scroll box
+void build_select(Gui *gui) {
+	WidgetScrollBox *list_scroll = add(new WidgetScrollBox(gui,2,2),"list_scroll");
+	list_scroll->setWidth(200);
+	list_scroll->setHeight(100);
+	gui->addChild(list_scroll,GUI_ALIGN_LEFT);
+	WidgetListBox *list = add(new WidgetListBox(gui),"list");
+	list->setMultiSelection(1);
+	for(int i = 0; i < 12; i++) {
+		char text[16];
+		snprintf(text,sizeof(text),"l%d",i);
+		list->addItem(text);
+	}
+	list->setItemSelected(1,1);
+	list->setItemSelected(3,1);
+	list_scroll->addChild(list,GUI_ALIGN_EXPAND);
+	WidgetScrollBox *tree_scroll = add(new WidgetScrollBox(gui,2,2),"tree_scroll");
+	tree_scroll->setWidth(200);
+	tree_scroll->setHeight(100);
+	gui->addChild(tree_scroll,GUI_ALIGN_LEFT);
+	WidgetTreeBox *tree = add(new WidgetTreeBox(gui),"tree");
+	tree->setMultiSelection(1);
+	int top = tree->addItem("top");
+	int one = tree->addItem("one");
+	int two = tree->addItem("two");
+	int three = tree->addItem("three");
+	tree->addItemChild(top,one);
+	tree->addItemChild(top,two);
+	tree->addItemChild(top,three);
+	tree->setItemSelected(one,1);
+	tree->setItemSelected(three,1);
+	tree_scroll->addChild(tree,GUI_ALIGN_EXPAND);
 }
 
 // an image of one colour made in code
@@ -365,6 +402,37 @@
 	gui->addChild(gizmo,GUI_ALIGN_OVERLAP);
 }
 
+// the selected items of a named multi-selection list or tree, in row order
+// whatever order they were selected in
+void print_selection(const Widget *w) {
+	const char *name = w->getData();
+	if(name == nullptr || *name == '\0') return;
+	const char *separator = "";
+	if(w->getType() == WIDGET_LISTBOX) {
+		const WidgetListBox *b = static_cast<const WidgetListBox*>(w);
+		if(b->isMultiSelection() == 0) return;
+		printf(" [");
+		for(int i = 0; i < b->getNumItems(); i++) {
+			if(b->isItemSelected(i) == 0) continue;
+			printf("%s%s",separator,b->getItemText(i));
+			separator = ",";
+		}
+		printf("]");
+	}
+	if(w->getType() == WIDGET_TREEBOX) {
+		const WidgetTreeBox *b = static_cast<const WidgetTreeBox*>(w);
+		if(b->isMultiSelection() == 0) return;
+		printf(" [");
+		for(int i = 0; i < b->getNumItems(); i++) {
+			int id = b->getItem(i);
+			if(b->isItemSelected(id) == 0) continue;
+			printf("%s%s",separator,b->getItemText(id));
+			separator = ",";
+		}
+		printf("]");
+	}
+}
+
 void print_widget(const Widget *w) {
 	const char *name = w->getData();
 	const char *text = nullptr;
@@ -411,7 +479,9 @@
 	}
 	printf("%s %s %d %d %d %d",(name && *name) ? name : "-",w->getTypeName(),w->getPositionX(),w->getPositionY(),w->getWidth(),w->getHeight());
 	if(text && *text) printf(" %s",text);
-	printf("%s\n",state);
+	printf("%s",state);
+	print_selection(w);
+	printf("\n");
 	for(int i = 0; i < w->getNumChilds(); i++) {
 		const Widget *c = w->getChild(i);
 		if(c) print_widget(c);
@@ -451,8 +521,8 @@
 	}
 	if(scene == nullptr || (strcmp(scene,"layout") && strcmp(scene,"boxes") && strcmp(scene,"split") && strcmp(scene,"lists") &&
 		strcmp(scene,"controls") && strcmp(scene,"values") && strcmp(scene,"gizmo") && strcmp(scene,"window") && strcmp(scene,"message") &&
-		strcmp(scene,"file") && strcmp(scene,"image") && strcmp(scene,"dialogs"))) {
-		fprintf(stderr,"usage: gui_scene -scene layout|boxes|split|lists|controls|values|gizmo|window|message|file|image|dialogs [-grab FILE] [-wait] [-slow MS] [-path DIR] [-filter TEXT] [-image FILE] [engine arguments...]\n");
+		strcmp(scene,"file") && strcmp(scene,"image") && strcmp(scene,"dialogs") && strcmp(scene,"select"))) {
+		fprintf(stderr,"usage: gui_scene -scene layout|boxes|split|lists|controls|values|gizmo|window|message|file|image|dialogs|select [-grab FILE] [-wait] [-slow MS] [-path DIR] [-filter TEXT] [-image FILE] [engine arguments...]\n");
 		return 1;
 	}
 	std::vector<char*> engine_argv;
@@ -490,6 +560,7 @@
 	else if(strcmp(scene,"file") == 0) build_file(gui,path,filter);
 	else if(strcmp(scene,"image") == 0) build_image(gui,image);
 	else if(strcmp(scene,"dialogs") == 0) build_dialogs(gui);
+	else if(strcmp(scene,"select") == 0) build_select(gui);
 	else build_lists(gui);
 	
 	// one frame of the engine, which updates and draws its GUI with the
